The network pending-order test says that a half-given order is taken back when the action phase ends. Today it checks that no order is in progress, that the party cells are consistent and that both machines hold the same tables. An order wrongly completed and relayed would pass those checks too. The test should show on every machine that the party is back where it stood, is still free to act, and has left the hex it walked to. It should also cover two missing cases: a merely selected party when the button ends the phase, and a walked party when the host's turn message does.

The test's claim is about an order being taken back, but its checks are about agreement. After each phase end, `ExpectTablesKept` asks every machine for an idle order state and consistent party cells, and then asks that the tables match. Those are necessary conditions, yet none of them mentions the party that had the order or the hex it came from.

The gap matters because there are two ways to reach an idle order with equal tables. One is to cancel the order, which is what the test is named for. The other is to complete it: the rules relay a completed order once to the other machines and then reset the state. If the phase end finished the walk instead of undoing it, both machines would show the party on its new hex, the state would be `kOrderIdle`, and `SameTables` would still answer yes.

Take a party that stands at (10, 12) and is walked to (12, 12) before the button is pressed. With a correct cancel, both machines have it at (10, 12) and the present checks pass. With a wrongly completed move, both machines have it at (12, 12) with the acted flag set, and the present checks pass again. With the new check the second outcome fails on each machine: x is 12 where 10 is expected, the acted flag is set, and the destination cell holds a party where it should hold 255.

To make that comparison, the test has to know what things looked like before the order. `LeaveOrderHalfGiven` is the only place that knows, since it picks the party and the destination itself. It already reads the party's position into `x` and `y`, so I let it fill in a small record there: the party index, the position, the party byte of the origin cell, and later the destination. The record has to be taken before `SelectOrderParty`, because selecting a party writes it into the cell.

I considered reading the origin from `GetPartyOrderState()` after the order is given instead, as it has `originX` and `originY`. That would use the order machine's own memory as the reference for judging the order machine, and it would not give the party byte that the origin cell held earlier. Values read from the tables before the first click are a more independent reference.

I also considered comparing a copy of all the tables from before the order with the tables afterwards. That is too strict, because ending the action phase legitimately changes the phase byte and may touch other fields. Checking the few fields that a completed move would change states the intent directly and gives a readable failure. I leave fuel out for the same reason: I would have to check first that no phase work touches it.

The origin cell needs some care. The pick in `LeaveOrderHalfGiven` skips parties that have acted or are aboard a carrier, but it does not skip one stored in a site. The cell under a stored party probably does not show that party at all. So the check must not assume that the origin cell holds the order's party; it compares the cell's party byte with the one noted before the order. For a party standing in the open that is its own index, and for a stored one it is whatever was there.

The destination is simpler. The search loop only offers a hex whose party byte is `kNoIndex`, so after the order is taken back that byte should be `kNoIndex` again. An order that was only selected has no destination, so the record starts with `kNoIndex` for it and the check skips that part. Since map coordinates run from 0 to 47, 255 cannot be mistaken for a real hex.

For the flags I look at `kPartyActed` and `kPartyInOrder` only. The pick guarantees that the party had not acted. The in-order flag is set by the selection and must be gone once the order is undone. The other flags describe things such as storage, replenishment, cargo and transformation, which is not what this test is about.

The second gap is in the combinations. An order can be left half given in two states, selected or walked, and the phase can end in two ways, by the button or by the host's turn message. The existing test walks the party when the button is pressed and only selects it when the message arrives. The other two pairs go unchecked, although taking back a walk means restoring two cells where taking back a selection restores one.

I put the missing pairs in tests of their own instead of adding more turns to the existing one. That test already has to reach a later turn for its last part, and `PlayToAPhaseWithAParty` gives up after turn 9 of a game with a limit of 10 turns. A fresh game that starts looking at turn 2 keeps the distance short, and a failure then names the pair that broke.

For the selected party I run one fresh game for each machine, since the host and the guest probably end a phase by different routes: the host decides it and a guest has to ask. For the walked party only the guest applies, because the turn message is what ends a phase from outside. There the test asserts `kOrderMoved` before the host calls `AdvancePhaseForGuest`, so it cannot pass on an order that never got that far, and it then expects the guest to be in `kPhaseProduction`.

The new check runs right after `ExpectTablesKept` and before the person ends the production phase. At that moment nobody has produced anything or moved on, so a difference in the noted fields can only come from the order or from the phase end itself. It visits every machine, because a move that was relayed by mistake would show on the other machine as well.

These expectations should hold with the program as it stands. The order rules say that a cancelled move restores the map byte for byte and that the party's position and flags change only when an order completes. The machine that did not give the order never had it at all, and the existing comparison already requires the two to agree. The two new pairs rest on the same rule, which the opening comment states for any order left half given; that both are handled alike is my inference, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // net_pending_order_test.cpp -- two machines of a network game, each nation played by its
 // person: an order left half given when the action phase ends (by the person's end-phase button
 // on the host and on a guest, or by the host's turn message reaching the guest) is taken back on
-// its machine before the next phase, and both machines keep the same tables.
+// its machine before the next phase, and both machines keep the same tables. Taken back means
+// that the party stands where it stood and may still act: an order completed by mistake and
+// relayed would leave the tables the same as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +45,29 @@
   return 0;
 }
 
+// An order left half given, and what the tables held before it was begun.
+struct HalfGivenOrder {
+  int party = kNoIndex;
+  int x = kNoIndex, y = kNoIndex;          // where the party stood
+  int originParty = kNoIndex;              // the party byte of that hex (a stored party is not in it)
+  int destX = kNoIndex, destY = kNoIndex;  // the empty hex it walked to; 255 when only selected
+};
+
 // The person at the current machine clicks the first party of its nation that can take an order
 // (as the map view does: the hex, the selection, the range) and, with `walk`, then the first empty
-// hex it can reach: the order is left in progress. 1 when it could.
-int LeaveOrderHalfGiven(int nation, int walk) {
+// hex it can reach: the order is left in progress and noted in *order. 1 when it could.
+int LeaveOrderHalfGiven(int nation, int walk, HalfGivenOrder* order) {
   for (int slot = 0; slot < kPartySlotsPerNation; ++slot) {
     const int index = (nation - 1) * kPartySlotsPerNation + slot;
     const PartyRecord* party = GetParty(index);
     if (party->weapon == kNoIndex || !IsOnMap(party->x, party->y) || (party->flags & (kPartyActed | kPartyAboard)))
       continue;
     const int x = party->x, y = party->y;
+    // Noted before the selection, which puts the party into the cell.
+    order->party = index;
+    order->x = x;
+    order->y = y;
+    order->originParty = GetHexCell(x, y)->party;
     SelectHex(x, y, 0);
     if (!SelectOrderParty(index, x, y)) continue;
     CalcUnitMoveRange(index, x, y);
@@ -60,8 +75,11 @@
     for (int hy = 0; hy < kMapSize; ++hy)
       for (int hx = 0; hx < kMapSize; ++hx)
         if ((hx != x || hy != y) && IsHexReached(hx, hy) && GetHexCell(hx, hy)->party == kNoIndex &&
-            SetOrderDestination(kNoIndex, hx, hy))
+            SetOrderDestination(kNoIndex, hx, hy)) {
+          order->destX = hx;
+          order->destY = hy;
           return 1;
+        }
     return 0;
   }
   return 0;
@@ -98,6 +116,24 @@
   }
   std::string why;
   EXPECT_TRUE(game.SameTables(&why)) << what << ": " << why << game.Describe();
+}
+
+// Every machine: the order's party stands where it stood before the order and may still act, and
+// the hexes under the order show the parties they showed then.
+void ExpectOrderTakenBack(NetPlayGame& game, const HalfGivenOrder& order, const char* what) {
+  for (int i = 0; i < game.Count(); ++i) {
+    game.Use(i);
+    const PartyRecord* party = GetParty(order.party);
+    ASSERT_NE(party, nullptr) << what << ", machine " << i;
+    EXPECT_EQ((int)party->x, order.x) << what << ", machine " << i;
+    EXPECT_EQ((int)party->y, order.y) << what << ", machine " << i;
+    EXPECT_EQ(party->flags & (kPartyActed | kPartyInOrder), 0) << what << ", machine " << i;
+    EXPECT_EQ((int)GetHexCell(order.x, order.y)->party, order.originParty) << what << ", machine " << i;
+    if (order.destX != kNoIndex) {
+      EXPECT_EQ((int)GetHexCell(order.destX, order.destY)->party, (int)kNoIndex)
+          << what << ", machine " << i;
+    }
+  }
 }
 
 // The nation machine m's person chose in the set-up.
@@ -126,11 +162,13 @@
     const int nation = e.machine == 0 ? host : guest;
     ASSERT_NE(PlayToAPhaseWithAParty(game, 2, nation, e.machine), 0) << game.Describe();
     game.Use(e.machine);
-    ASSERT_EQ(LeaveOrderHalfGiven(nation, 1), 1);
+    HalfGivenOrder order;
+    ASSERT_EQ(LeaveOrderHalfGiven(nation, 1, &order), 1);
     ASSERT_EQ(GetPartyOrderState()->state, kOrderMoved);
     ASSERT_EQ(PressEndPhaseButton(nullptr), 1) << e.what;
     ASSERT_EQ(game.Settle(), 1);
     ExpectTablesKept(game, e.what);
+    ExpectOrderTakenBack(game, order, e.what);
     game.Use(e.machine);
     ASSERT_EQ(PressEndPhaseButton(nullptr), 1);  // its production
     game.Machine(e.machine).person.Hold(0);
@@ -141,13 +179,56 @@
   game.Use(1);
   ASSERT_NE(PlayToAPhaseWithAParty(game, GetGameHeader()->turn + 1, guest, 1), 0) << game.Describe();
   game.Use(1);
-  ASSERT_EQ(LeaveOrderHalfGiven(guest, 0), 1);
+  HalfGivenOrder selected;
+  ASSERT_EQ(LeaveOrderHalfGiven(guest, 0, &selected), 1);
   game.Use(0);
   AdvancePhaseForGuest();
   ASSERT_EQ(game.Settle(), 1);
   game.Use(1);
   EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction) << "the turn message reached the guest";
   ExpectTablesKept(game, "the host's turn message ended the guest's phase");
+  ExpectOrderTakenBack(game, selected, "the host's turn message ended the guest's phase");
+}
+
+// The button with a party only selected, at the host and at the guest, each in a game of its own.
+TEST(NetworkPendingOrder, ASelectedPartyIsLetGoWhenTheButtonEndsThePhase) {
+  for (int m = 0; m < 2; ++m) {
+    const char* what = m == 0 ? "the host ended its phase" : "the guest ended its phase";
+    NetPlayGame game(0);
+    ASSERT_EQ(game.SetUp("duel.ozm", 2, 10), 1);
+    const int nation = NationOf(game, m);
+    ASSERT_NE(nation, 0) << game.Describe();
+    ASSERT_NE(PlayToAPhaseWithAParty(game, 2, nation, m), 0) << game.Describe();
+    game.Use(m);
+    HalfGivenOrder order;
+    ASSERT_EQ(LeaveOrderHalfGiven(nation, 0, &order), 1);
+    ASSERT_EQ(GetPartyOrderState()->state, kOrderSelected);
+    ASSERT_EQ(PressEndPhaseButton(nullptr), 1) << what;
+    ASSERT_EQ(game.Settle(), 1);
+    ExpectTablesKept(game, what);
+    ExpectOrderTakenBack(game, order, what);
+  }
+}
+
+// The host's turn message with the guest's party already walked to another hex.
+TEST(NetworkPendingOrder, AWalkedPartyGoesBackWhenTheTurnMessageEndsTheGuestsPhase) {
+  const char* what = "the host's turn message ended the guest's phase";
+  NetPlayGame game(0);
+  ASSERT_EQ(game.SetUp("duel.ozm", 2, 10), 1);
+  const int guest = NationOf(game, 1);
+  ASSERT_NE(guest, 0) << game.Describe();
+  ASSERT_NE(PlayToAPhaseWithAParty(game, 2, guest, 1), 0) << game.Describe();
+  game.Use(1);
+  HalfGivenOrder order;
+  ASSERT_EQ(LeaveOrderHalfGiven(guest, 1, &order), 1);
+  ASSERT_EQ(GetPartyOrderState()->state, kOrderMoved);
+  game.Use(0);
+  AdvancePhaseForGuest();
+  ASSERT_EQ(game.Settle(), 1);
+  game.Use(1);
+  EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction) << what;
+  ExpectTablesKept(game, what);
+  ExpectOrderTakenBack(game, order, what);
 }
 
 }  // namespace
